The two tests of the start-up's game database each build their season folder with their own copy of the same steps, and the fixture's set-up repeats part of them. A start-up need that is added to one copy is easily missed in the others. When a check ends the fallback test early, the game also stays entered for the tests that follow. I want one shared way to start the game on a separate season folder that always leaves it again. The fallback test should also check that driver files join, and cover a chosen database beside earlier-listed ones.

The fixture's `SetUp` fills its season folder by copying `Locations`, `Teams` and `shared` from the sample content and then adding the difficulty database. Both tests that work through a table of game databases do the same inside their loops, on a fresh `test::TempDir` per case. That makes three places that know what a start-up needs from a season folder, and nothing keeps them in agreement.

The two loops share more than the folders. Each points `CONFIG_SEASONDIR` and `CONFIG_SAVEDIR` at the new folder, writes the databases, clears `gGameDatabase`, sets `GAMEOPT_gdb`, captures the error output around `gGame.Enter()` and calls `gGame.Exit()` at the bottom. The real differences are small: one loop writes databases with a `Game Name` and two decoys, the other writes empty databases and a driver file.

The call at the bottom is the weak point. In the fallback test, `ASSERT_EQ(entered, 0)` is followed by `ASSERT_NE(gGameDatabase.GetValue("Game Name"), nullptr)`. If the second one fails, the macro returns from the test body and `gGame.Exit()` is never reached. The temporary folder is then destroyed while the game is still entered on it, and a later test in the same process starts from that state. One real failure could therefore bring others with it that have nothing to do with the cause.

Take the case that has `Mine.gdb` and `SIM_OFFICIAL.gdb` and chooses `Mine.gdb`. Suppose a regression made `Enter` return 0 without loading anything. With the present loop, the null check fails, the test returns, and the game stays entered. With the new loop the same check fails with the same report, but the season object goes out of scope on that return and its destructor calls `gGame.Exit()` while its folder still exists.

That is why I want an object and not just a helper function. A function that prepares the folder would remove the repetition, but each test would still have to remember the exit on every path. Turning the assertions into expectations is no answer either, because the next line builds a `std::string` from the pointer that was just checked for null. A destructor covers the early return and the normal end of the loop body in the same way.

I considered putting the exit into the fixture's `TearDown`. That runs once per test, whereas these tests enter the game once per case, so the exit between cases would remain in the loops. `TearDown` would also run after the case's own folder is gone. Tying the exit to the object that owns the folder gets the order right: the destructor body runs before the members are destroyed, so `gGame.Exit()` finishes before the `TempDir` member is released, as it does today on a passing run.

The object, `OwnSeason`, only exits when `Enter` returned 0. Today a failed `Enter` in the fallback test ends the test without an exit, and I do not want to assume that `Exit` is safe after a start that stopped halfway. In the test without a loadable database, `Enter` is checked with `EXPECT_EQ`, so a failure there carries on into the remaining checks. I make it an assertion: the check is just as strict, and the checks after it mean little when the start-up has failed.

The folder part becomes a small function, `FillSeasonFolder`, which `SetUp` uses as well. It keeps the `CopySample` helper and the folder order that `SetUp` uses. The loops name the same three folders in another order, which does not matter because each is copied to its own destination. The working folder and the remaining configuration stay in `SetUp`, since they belong to the fixture's main folder and not to a single start.

The error output needs some care. The capture has to surround `gGame.Enter()` and nothing else, so that the messages belong to the start-up alone. `OwnSeason::Enter` therefore clears the database, sets the choice, and only then begins capturing. It stores the text and returns the result, so the tests can still assert on the number and print the text when a message check fails. The capture is also closed before any assertion can return, as it is now.

The databases themselves stay with the tests. A flag on the helper such as "empty" or "named" would hide the very thing each table is about, so `OwnSeason` offers a plain `Write` and the loops decide on the content. `Outside.gdb` must sit beside the game data and not in it, which is why `Write` takes a path from the top of the temporary folder.

The driver file moves into the shared object, so every start through it has one. That makes it cheap to check a fact that the fallback loop does not check today: the driver files join whichever database was loaded. The other test already expects `Driver One` to be found when no database loads, and the start-up has no evident reason to treat driver files differently after a fallback. For the input `Gone.gdb` with `SIM_OFFICIAL.gdb` and `Alpha.gdb` present, the present loop checks the loaded name, the profile's value and the message; the new one also expects `gGameDatabase.Find("Driver One")` to be non-null.

The table of choices has a gap too. In its first case the chosen `Mine.gdb` also comes before `SIM_OFFICIAL.gdb` by name, and in the second `MINE.GDB` is the only database listed. Neither of these shows on its own that a choice wins over a file that is listed earlier. I add a case with `Alpha.gdb` and `Mine.gdb` where the profile names `Mine.gdb`: the expected database and the profile's value afterwards are both `Mine.gdb`, and the empty last field means that no message about a game database may appear.

The second new case has the profile name `SIM_OFFICIAL.gdb` itself, with `Alpha.gdb` beside it. Here the default is loaded because it was chosen, not because something else was missing, so the player should be told nothing. The existing case named "the default" reaches the same file from `Gone.gdb` and expects a message. Having both in the table pins down that the message depends on the failed choice and not on which file ends up loaded.

All other expectations keep their texts and values, including the message fragments and the check that `Game Name` is absent when nothing loads. What deserves attention when running this is the driver check in the cases with a loaded database, since it is new there. The early exit can be confirmed by temporarily breaking one expected name check into an assertion and seeing that the following tests still start cleanly.

@@ -57,9 +57,7 @@
         RegisterResourceFactories();
         // The start-up needs a scene and the built-in vehicles, which are named from the
         // working folder: the sample circuit and team are copied in and the test runs there.
-        for (const char* folder : {"Locations", "Teams", "shared"})
-            CopySample(mDir, folder);
-        test::CopySampleDifficultyDatabase(mDir / "GameData");
+        FillSeasonFolder(mDir);
         mOldWorkingFolder = std::filesystem::current_path();
         std::filesystem::current_path(mDir.Path());
         mOldSeasonFolder = gConfig.GetFolder(CONFIG_SEASONDIR);
@@ -119,6 +117,59 @@
                               dir / ("GameData/" + folder), std::filesystem::copy_options::recursive);
     }
 
+    // Fills dir's game data with what the start-up reads of a season folder: the sample
+    // circuit and team, the tyre brands and the difficulty database.
+    static void FillSeasonFolder(const test::TempDir& dir)
+    {
+        for (const char* folder : {"Locations", "Teams", "shared"})
+            CopySample(dir, folder);
+        test::CopySampleDifficultyDatabase(dir / "GameData");
+    }
+
+    // One start of the game on a season folder of its own, which holds a driver file, with a
+    // new profile. The game is left again when the object goes, also when a check ends the
+    // test early.
+    class OwnSeason
+    {
+    public:
+        OwnSeason()
+        {
+            FillSeasonFolder(mFolder);
+            mFolder.Write("GameData/Drivers/One.rcd", "Driver One\n{\n  Crash = 1\n}\n");
+            gConfig.SetFolder(CONFIG_SEASONDIR, (mFolder / "GameData").c_str());
+            // A new profile each time, made with the choice Enter is given.
+            gConfig.SetFolder(CONFIG_SAVEDIR, (mFolder / "UserData").c_str());
+        }
+        ~OwnSeason()
+        {
+            // The folder is still there: the members go after this.
+            if (mEntered)
+                gGame.Exit();
+        }
+
+        // file is a path from the folder above the game data.
+        void Write(const std::string& file, const std::string& text) { mFolder.Write(file, text); }
+
+        // Game::Enter's result with choice as the profile's game database; Said then has what
+        // the start-up wrote to the error output.
+        int32_t Enter(const std::string& choice)
+        {
+            gGameDatabase.Clear();
+            gPlrFile.GAMEOPT_gdb.Set(choice.c_str());
+            testing::internal::CaptureStderr();
+            const int32_t result = gGame.Enter();
+            mSaid = testing::internal::GetCapturedStderr();
+            mEntered = result == 0;
+            return result;
+        }
+        const std::string& Said() const { return mSaid; }
+
+    private:
+        test::TempDir mFolder;
+        std::string mSaid;
+        bool mEntered = false;
+    };
+
     void WriteDatabase(const std::string& name, const std::string& gameName)
     {
         mDir.Write("GameData/" + name, "Game Name = " + gameName + "\n");
@@ -451,6 +502,13 @@
     const Case cases[] = {
         {"the player's", {"Mine.gdb", "SIM_OFFICIAL.gdb"}, "Mine.gdb", "Mine.gdb", "Mine.gdb", ""},
         {"the player's without regard to case", {"MINE.GDB"}, "mine.gdb", "MINE.GDB", "mine.gdb", ""},
+        {"the player's before the first listed", {"Alpha.gdb", "Mine.gdb"}, "Mine.gdb", "Mine.gdb", "Mine.gdb", ""},
+        {"the default as the player's choice",
+         {"Alpha.gdb", "SIM_OFFICIAL.gdb"},
+         "SIM_OFFICIAL.gdb",
+         "SIM_OFFICIAL.gdb",
+         "SIM_OFFICIAL.gdb",
+         ""},
         {"the default",
          {"SIM_OFFICIAL.gdb", "Alpha.gdb"},
          "Gone.gdb",
@@ -487,25 +545,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        // The start-up reads the tyre brands below the season folder's vehicles folder.
-        for (const char* folder : {"Locations", "shared", "Teams"})
-            CopySample(dir, folder);
-        test::CopySampleDifficultyDatabase(dir / "GameData");
-        gConfig.SetFolder(CONFIG_SEASONDIR, (dir / "GameData").c_str());
-        // A new profile each time, made with the choice below.
-        gConfig.SetFolder(CONFIG_SAVEDIR, (dir / "UserData").c_str());
+        OwnSeason season;
         for (const std::string& database : c.databases)
-            dir.Write("GameData/" + database, "Game Name = " + database + "\n");
-        dir.Write("GameData/Sub/Deeper.gdb", "Game Name = Deeper.gdb\n");
-        dir.Write("Outside.gdb", "Game Name = Outside.gdb\n");
-        gGameDatabase.Clear();
-        gPlrFile.GAMEOPT_gdb.Set(c.playerChoice.c_str());
-
-        testing::internal::CaptureStderr();
-        const int32_t entered = gGame.Enter();
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(entered, 0);
+            season.Write("GameData/" + database, "Game Name = " + database + "\n");
+        season.Write("GameData/Sub/Deeper.gdb", "Game Name = Deeper.gdb\n");
+        season.Write("Outside.gdb", "Game Name = Outside.gdb\n");
+
+        ASSERT_EQ(season.Enter(c.playerChoice), 0);
+        const std::string& said = season.Said();
         ASSERT_NE(gGameDatabase.GetValue("Game Name"), nullptr);
         EXPECT_EQ(std::string(gGameDatabase.GetValue("Game Name")), c.loaded);
         EXPECT_STREQ(gPlrFile.GAMEOPT_gdb.Get().c_str(), c.gdbAfter.c_str());
@@ -513,7 +560,8 @@
             EXPECT_EQ(said.find("game database"), std::string::npos) << said;
         else
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        gGame.Exit();
+        // The driver files join whichever database loaded.
+        EXPECT_NE(gGameDatabase.Find("Driver One"), nullptr);
     }
 }
 
@@ -541,31 +589,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        // The start-up reads the tyre brands below the season folder's vehicles folder.
-        for (const char* folder : {"Locations", "shared", "Teams"})
-            CopySample(dir, folder);
-        test::CopySampleDifficultyDatabase(dir / "GameData");
-        gConfig.SetFolder(CONFIG_SEASONDIR, (dir / "GameData").c_str());
-        // A new profile each time, made with the choice below.
-        gConfig.SetFolder(CONFIG_SAVEDIR, (dir / "UserData").c_str());
+        OwnSeason season;
         for (const std::string& database : c.databases)
-            dir.Write("GameData/" + database, "");
-        dir.Write("GameData/Drivers/One.rcd", "Driver One\n{\n  Crash = 1\n}\n");
-        gGameDatabase.Clear();
-        gPlrFile.GAMEOPT_gdb.Set("Gone.gdb");
+            season.Write("GameData/" + database, "");
 
         // Said in plain words, without an assertion box (the test main fails on any box).
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gGame.Enter(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(season.Enter("Gone.gdb"), 0);
+        const std::string& said = season.Said();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_NE(said.find("the game goes on without a game database."), std::string::npos) << said;
         EXPECT_STREQ(gPlrFile.GAMEOPT_gdb.Get().c_str(), c.gdbAfter.c_str());
         EXPECT_EQ(gGameDatabase.GetValue("Game Name"), nullptr);
         // The driver files still join.
         EXPECT_NE(gGameDatabase.Find("Driver One"), nullptr);
-        gGame.Exit();
     }
 }
 
